Learn handles a change of meter poorly. When the bars become four times shorter, as from 4/4 to 1/4, the running take is cut in two although the transport plays on. The first beat after a change is laid out before the new bar's own beat count is known, and notes in the block that crosses the bar line land beside their true position. Without a measured pace, a 6/8 bar counts as six quarters, and a block without a time signature is read as 4/4. Learn should follow meter changes through one take, so that chords land on the right beats.

The message thread receives one record per playing block, with its ppq, its bar position and its meter, and has to turn sample offsets into bar positions. The meter is read in several places here, and together they cope with a constant 4/4 or 3/4 but go wrong around a change. I treat these as one problem, because they all come from the same missing idea: how many quarters a bar spans.

The most visible fault is in the continuity check. It measures `pace`, the bars per quarter between two blocks, and ends the take when that is more than three times `barPace` or less than a third of it. The comment justifies this by saying that a change of meter changes the pace far less. That is true from 4/4 to 3/4, but not from 4/4 to 1/4 or from 12/8 to 3/8, where the factor is four.

Take blocks of 0.125 quarters in 4/4, with a 1/4 bar starting at ppq 16, which is bar 5. Up to there `barPace` is 0.25. The next block stands at ppq 16.125 and bar 5.125, so `pace` is 1.0, which exceeds 0.75, and `continuous` becomes false. The take ends and another begins, although the host never jumped. The second take probably writes a chord of its own at its start, even where the harmony has not moved.

Simply raising the factor of three would be the cheap answer, but it would also weaken the detection of a bar count that leaps ahead, and any fixed factor still fails for some pair of meters. Instead I carry `barPace` over to the new meter by the ratio of the two bar lengths. In the example it becomes 0.25 times 4 divided by 1, which is 1.0, so the following `pace` of 1.0 matches it exactly.

The interval that ends at the first block of the new meter needs care, because it may lie wholly in the old meter or straddle the bar line. Its pace is then somewhere between the old and the carried value, so I apply the limits to the slower and the faster of the two. Where the meter stays the same, both values are equal and the check is exactly the present one. A leap in the bar count is therefore caught as before.

After such an interval I store the carried pace and not the measured one, since a mixed figure describes neither meter. If no pace has been measured yet, the carried value is zero and stays zero, which correctly means unknown. The next interval then measures the new meter directly.

The second fault is one of order. `resolvePendingBlock` advances the recorder to the end of the previous block, and only afterwards does `handle` pass on the beat count for the bar in which the new block stands. The recorder's contract is that a bar without a count takes the last one given. When a block crosses from 4/4 into 3/4 at bar 5, the first beat of bar 5 is therefore probably opened as a quarter of the bar, up to 5.25, when it should last a third of it.

The cure is to give the recorder the count for the new block's bar before the previous block is resolved, but only when playback is continuous. After a jump the old take must not learn anything about a bar that belongs to the next one. A new take still sets its count just before `start`, so the call that follows the start of a take has nothing left to do and goes away.

The third fault is the interpolation within a block. One constant `barsPerQuarter` covers the whole block, even if the meter changes halfway through it. Say that a block starts at ppq 15.9375, bar 4.984375, in 4/4, and the next one starts at ppq 16.0625 in 3/4, at about bar 5.0208. A chord struck in the exact middle is on the bar line, but the present formula puts it at about 5.0026. That is small here, but it grows with the block size.

I split the span at the bar line when the two bar lengths differ. The first part runs at the old meter's pace, so its share of the block is 0.015625 times 4 divided by 0.125, which is 0.5, and the middle of the block lands on 5.0. The remainder runs evenly up to the next block's bar. If the bar line would not fall inside the block by that calculation, the host's figures disagree with its meter, and I keep the single straight span.

Since the next block's position is known in this case, the span now ends exactly there. At present it ends at `ppqEnd`, which is derived from the tempo and may differ slightly from where the next block really starts. For a host that gives no tempo, `ppqEnd` equals `ppq`, so every event sits at the block's start today. With the next block's ppq ahead of this one's, such events are spread over the block as they should be.

The last block of a take has no successor, and its span still comes from `ppqEnd` and `barPace`. Only the fallback for an unmeasured pace changes. Today it is `1.0 / b.numerator`, so a 6/8 bar counts as six quarters, whereas the processor's bar position counts numerator times 4 over denominator, which is three. A lone 6/8 block of 0.125 quarters therefore moves on by about 0.021 bars now and by about 0.042 afterwards. In 4/4 and 3/4 the fallback gives the same value as today.

The carried pace also makes it important that a meter change is a real one. A block without a time signature currently keeps the record's default of 4/4, so a gap in the middle of a 3/4 passage would look like two changes. I let the audio thread hand over zeros in that case, and the message thread goes on in the pending block's meter. Without a pending block it assumes 4/4, which is what such a host gets today. The audio side still only copies two integers and neither allocates nor locks.

All of this stays in file-local helpers and existing members, so the class interface is untouched. Tests should drive blocks across a change from 4/4 to 1/4 under one held chord and expect a single entry, and across a change from 4/4 to 3/4 with a chord that enters on the second beat, expecting it at a third of the bar. A third case should leave the time signature out of a few blocks in 3/4. A leap of the bar count under a constant meter must still split the take.

@@ -7,16 +7,85 @@
 
 namespace
 {
-/** A compound meter (6/8, 9/8, 12/8) is felt in dotted beats of three. */
-int beatsInMeter (int numerator, int denominator)
-{
-    if (numerator <= 0)
-        return 4;
-
-    if (denominator >= 8 && numerator >= 6 && numerator % 3 == 0)
-        return numerator / 3;
-
-    return numerator;
+/** A time signature as the host gives it; zeros stand for none. */
+struct Meter
+{
+    int numerator = 0, denominator = 0;
+
+    bool isKnown() const noexcept { return numerator > 0 && denominator > 0; }
+
+    /** A compound meter (6/8, 9/8, 12/8) is felt in dotted beats of three. */
+    int beatsInBar() const noexcept
+    {
+        if (! isKnown())
+            return 4;
+
+        if (denominator >= 8 && numerator >= 6 && numerator % 3 == 0)
+            return numerator / 3;
+
+        return numerator;
+    }
+
+    /** The quarters a bar spans, as the bar ruler counts them: 4 in 4/4, 3 in 6/8. */
+    double quartersInBar() const noexcept
+    {
+        return isKnown() ? numerator * 4.0 / denominator : 4.0;
+    }
+
+    bool hasSameBarLengthAs (const Meter& other) const noexcept
+    {
+        return (std::int64_t) numerator * other.denominator == (std::int64_t) other.numerator * denominator;
+    }
+};
+
+/** The bar positions one block runs through. It is straight unless the meter changes at a bar
+    line inside it; each side of that line then has its own pace. */
+struct BlockSpan
+{
+    double startBar = 1.0;
+    double endBar = 1.0;
+    double splitBar = 1.0;   // the bar line where the meter changes, or endBar
+    double splitShare = 1.0; // the share of the block before it; 1 for a straight span
+
+    /** The bar position at this share of the block, from 0 (its start) to 1 (its end). */
+    double at (double share) const noexcept
+    {
+        if (share < splitShare)
+            return startBar + (splitBar - startBar) * (share / splitShare);
+
+        if (splitShare >= 1.0)
+            return endBar;
+
+        return splitBar + (endBar - splitBar) * ((share - splitShare) / (1.0 - splitShare));
+    }
+};
+
+BlockSpan straightSpan (double startBar, double endBar) noexcept
+{
+    return { startBar, endBar, endBar, 1.0 };
+}
+
+/** The span of a block this many quarters long, from its own start to that of the next block,
+    which may stand in another meter. */
+BlockSpan spanToNextBlock (double startBar, double endBar, double quarters, const Meter& meter, const Meter& nextMeter) noexcept
+{
+    auto span = straightSpan (startBar, endBar);
+    const auto barLine = std::floor (startBar) + 1.0;
+
+    if (meter.hasSameBarLengthAs (nextMeter) || endBar <= barLine || quarters <= 0.0)
+        return span;
+
+    // Up to the bar line the old meter holds. A line that would not fall inside the block means
+    // that the host's bars do not follow its meter: the span stays straight.
+    const auto share = (barLine - startBar) * meter.quartersInBar() / quarters;
+
+    if (share < 1.0)
+    {
+        span.splitBar = barLine;
+        span.splitShare = share;
+    }
+
+    return span;
 }
 } // namespace
 
@@ -75,11 +144,10 @@
         if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && processor.getSampleRate() > 0.0)
             block.ppqEnd = *ppq + numSamples * (*bpm / 60.0) / processor.getSampleRate();
 
-        if (const auto meter = position->getTimeSignature())
-        {
-            block.numerator = meter->numerator;
-            block.denominator = meter->denominator;
-        }
+        // Zeros where the host gives no meter: the message thread then goes on in the last one.
+        const auto meter = position->getTimeSignature();
+        block.numerator = meter.hasValue() ? meter->numerator : 0;
+        block.denominator = meter.hasValue() ? meter->denominator : 0;
 
         if (! wasCapturing)
         {
@@ -208,6 +276,18 @@
     {
         case Record::block:
         {
+            auto current = r;
+
+            // A block without a meter goes on in the last one, or in 4/4 where there is none.
+            if (! Meter { r.numerator, r.denominator }.isKnown())
+            {
+                current.numerator = haveBlock ? pendingBlock.numerator : 4;
+                current.denominator = haveBlock ? pendingBlock.denominator : 4;
+            }
+
+            const Meter meter { current.numerator, current.denominator };
+            const auto barNumber = (int) std::floor (current.bar);
+
             if (haveBlock)
             {
                 // Not where the last block ended: the host jumped (a loop, a locate) and a new take
@@ -216,19 +296,29 @@
                 auto continuous = std::abs (r.ppq - expected) <= 0.05 + 0.01 * std::abs (expected - pendingBlock.ppq) && r.bar >= pendingBlock.bar;
 
                 // The bar leaping ahead while the ppq runs on (a host's bar count jumping) ends the
-                // take too, rather than spreading the block's notes over the bars leapt over; a
-                // change of meter changes the bar's pace far less than this.
+                // take too, rather than spreading the block's notes over the bars leapt over. A
+                // change of meter is no leap: the pace so far is carried over to the new meter,
+                // and the blocks around the change may run at either pace or between the two.
                 if (continuous && r.ppq - pendingBlock.ppq > 1.0e-9)
                 {
+                    const Meter lastMeter { pendingBlock.numerator, pendingBlock.denominator };
                     const auto pace = (r.bar - pendingBlock.bar) / (r.ppq - pendingBlock.ppq);
-
-                    if (barPace > 0.0 && (pace > barPace * 3.0 || pace < barPace / 3.0))
+                    const auto carriedPace = barPace * lastMeter.quartersInBar() / meter.quartersInBar();
+                    const auto slower = std::min (barPace, carriedPace);
+                    const auto faster = std::max (barPace, carriedPace);
+
+                    if (barPace > 0.0 && (pace > faster * 3.0 || pace < slower / 3.0))
                         continuous = false;
                     else
-                        barPace = pace;
+                        barPace = meter.hasSameBarLengthAs (lastMeter) ? pace : carriedPace;
                 }
 
-                resolvePendingBlock (continuous ? &r : nullptr);
+                // Before the last block is followed to its end, which may open this bar's first
+                // beat: that beat is as long as this bar's own meter makes it.
+                if (continuous)
+                    recorder.setBeatsInBar (barNumber, meter.beatsInBar());
+
+                resolvePendingBlock (continuous ? &current : nullptr);
 
                 if (! continuous)
                     endTake();
@@ -240,13 +330,12 @@
                 barPace = 0.0;
                 beatsWritten = 0;
                 recorder = {};
-                recorder.setBeatsInBar ((int) std::floor (r.bar), beatsInMeter (r.numerator, r.denominator));
+                recorder.setBeatsInBar (barNumber, meter.beatsInBar());
                 recorder.start (r.bar, sounding.sounding());
                 takeStart = recorder.startOfFirstBeat();
             }
 
-            recorder.setBeatsInBar ((int) std::floor (r.bar), beatsInMeter (r.numerator, r.denominator));
-            pendingBlock = r;
+            pendingBlock = current;
             haveBlock = true;
             pendingEvents.clear();
             break;
@@ -282,17 +371,19 @@
 
     const auto& b = pendingBlock;
 
-    // Bars per quarter across this block, from where the next block starts; without one, the
-    // pace so far, or a bar of numerator quarters, for the block's few milliseconds.
-    double barsPerQuarter = barPace > 0.0 ? barPace : (b.numerator > 0 ? 1.0 / b.numerator : 0.25);
+    const Meter meter { b.numerator, b.denominator };
+
+    // The block ends where the next one starts; without one, where the pace so far, or else the
+    // meter's own, takes it in its few milliseconds.
+    const auto barsPerQuarter = barPace > 0.0 ? barPace : 1.0 / meter.quartersInBar();
+    auto span = straightSpan (b.bar, b.bar + (b.ppqEnd - b.ppq) * barsPerQuarter);
 
     if (next != nullptr && next->ppq > b.ppq)
-        barsPerQuarter = (next->bar - b.bar) / (next->ppq - b.ppq);
+        span = spanToNextBlock (b.bar, next->bar, next->ppq - b.ppq, meter, Meter { next->numerator, next->denominator });
 
     const auto timeOf = [&] (int offset)
     {
-        const auto share = b.numSamples > 0 ? (double) offset / b.numSamples : 0.0;
-        return b.bar + share * (b.ppqEnd - b.ppq) * barsPerQuarter;
+        return span.at (b.numSamples > 0 ? (double) offset / b.numSamples : 0.0);
     };
 
     for (const auto& e : pendingEvents)
